Host files whose accented letters are stored decomposed, as a plain letter followed by a combining accent, are out of the program's reach under their CP437 names. macOS and archives made there often produce such names. Today a "café.int" stored that way counts as a name CP437 cannot hold, although CP437 has é. Such a name should convert to the same DOS name as its composed twin whenever CP437 has the accented letter. Accents on letters that CP437 lacks should still be refused, and the names we hand to the host should stay composed.

The conversion from host to DOS in dos_name_from_host works one code point at a time. It decodes a character with next_unicode, asks cp437_from_unicode for its code, and returns false as soon as that code is negative. This is right for a character that CP437 really lacks, but it assumes that one letter is always one code point.

Unicode allows two spellings of é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The second, decomposed spelling is common in names that come from macOS or from archives packed there. CP437 has no combining marks at all, so the accent fails the lookup and takes the whole name down with it, even though the letter it belongs to has a CP437 code.

Take the host name "café.int" in decomposed form. Its bytes are c, a, f, e, then 0xCC 0x81, then ".int". Today the first four characters convert to themselves, next_unicode then gives 0x301, the code is negative, and the function returns false. The composed spelling of the same name gives c, a, f, 0x82 and ".int". The user sees two identical names on the host, and the program can use only one of them.

The effect reaches beyond one lookup. Matching a DOS name against a host name requires dos_name_from_host to succeed first, and the current directory is reported as dos_err_path_not_found when its conversion fails. Mending the conversion itself therefore serves these callers together, without any of them having to know about accents.

The remedy is to let an accent join the letter before it. When a code point has no CP437 code, the loop checks whether the last byte already in *dos is a letter that forms a CP437 character with that accent. If it does, that byte becomes the code of the accented letter and the loop goes on. Otherwise the function returns false as it does now. For the example, the e at the end of "cafe" becomes 0x82 when U+0301 arrives, and the result is "caf\x82.int", exactly what the composed name gives.

A table suits this better than general Unicode normalization. The target is one fixed code page, and its accented letters number 31, using seven different accents. A full normalization would need far larger data or a new library, and it would mostly produce characters that CP437 lacks anyway. The file already keeps its case pairs in a small table of CP437 codes with the glyphs in comments, so a second one in the same style is easy to check by eye.

I also prefer looking back at the last byte to looking ahead after each letter. Looking ahead would mean decoding the next character for every plain letter and then perhaps putting it back. Looking back costs nothing for ordinary names, because the table is searched only where the function would otherwise fail. It also leaves next_unicode alone, so its rules for malformed bytes are untouched.

Several edge cases follow from that choice. An accent at the start of a name finds *dos empty and is refused. Invalid UTF-8 arrives as -1, which equals no accent in the table, so it is refused too. A second accent on the same letter fails, because the last byte is by then 0x82 or another code above the plain letters, and the table lists only plain letters. An accent after a slash finds no letter either.

Refusal must also agree with the composed spelling. A capital A with a grave accent has no CP437 character, so A followed by U+0300 has no row in the table and the name stays refused, just as U+00C0 is. With a row for every accented letter of CP437, the decomposed spelling of a single accented letter is accepted exactly when the composed one is. Anything less would leave a few letters behaving differently for no visible reason.

I leave dos_host_form judging each code point by itself. It answers whether the bytes read as host text, and a name that already holds a separate accent is still best tried on the host with those very bytes. Treating it as plain CP437 there would lose an exact match that works today. Since the two functions now differ on purpose, a comment should say so. dos_name_to_host also keeps sending composed characters, so a decomposed file is reached by comparing converted names, not by the exact host path.

One consequence deserves attention. If a directory holds both spellings of the same name, both now convert to the same DOS name. The header promises that the exact UTF-8 form wins over a match regardless of case, so the composed file is the one opened. Two host names that differ only in case already share a DOS name in much the same way, so I accept this. Text passed through dos_text_from_host probably changes too, because a decomposed piece now comes out in CP437 instead of in host form.

Tests should pin down that the decomposed and composed forms of "café.int" convert to the same bytes, and ideally walk all 31 letters, comparing the conversion of each pair with its single code. They should also check the refusals: a leading accent, a doubled accent, and A with U+0300. A last check should confirm that dos_host_form still returns true for a name holding a separate accent. A lookup test with a decomposed file on disk would be useful, but it has to allow for host file systems that normalize names themselves.

@@ -1,7 +1,8 @@
 // Names between the program and the host: the program holds them in code
 // page 437, the host in UTF-8. A host name becomes a DOS name only when it
-// is valid UTF-8 of characters CP437 has; a DOS name goes to the host as
-// the UTF-8 of its characters.
+// is valid UTF-8 of characters CP437 has, where a letter and a combining
+// accent after it (as macOS likes to store names) count as the one accented
+// letter; a DOS name goes to the host as the UTF-8 of its characters.
 #include <string>
 
 #include "platform/cp437.h"
@@ -27,6 +28,49 @@
     return u;
 }
 
+// The combining accents that occur on the letters of CP437.
+constexpr int32_t grave = 0x300, acute = 0x301, circumflex = 0x302, tilde = 0x303, diaeresis = 0x308,
+                  ring = 0x30A, cedilla = 0x327;
+
+// The accented letters of CP437, each as its plain letter and its accent.
+constexpr struct {
+    char letter;
+    int32_t accent;
+    uint8_t code;
+} accented_letters[] = {
+    {'C', cedilla, 0x80},      // Ç
+    {'u', diaeresis, 0x81},    // ü
+    {'e', acute, 0x82},        // é
+    {'a', circumflex, 0x83},   // â
+    {'a', diaeresis, 0x84},    // ä
+    {'a', grave, 0x85},        // à
+    {'a', ring, 0x86},         // å
+    {'c', cedilla, 0x87},      // ç
+    {'e', circumflex, 0x88},   // ê
+    {'e', diaeresis, 0x89},    // ë
+    {'e', grave, 0x8A},        // è
+    {'i', diaeresis, 0x8B},    // ï
+    {'i', circumflex, 0x8C},   // î
+    {'i', grave, 0x8D},        // ì
+    {'A', diaeresis, 0x8E},    // Ä
+    {'A', ring, 0x8F},         // Å
+    {'E', acute, 0x90},        // É
+    {'o', circumflex, 0x93},   // ô
+    {'o', diaeresis, 0x94},    // ö
+    {'o', grave, 0x95},        // ò
+    {'u', circumflex, 0x96},   // û
+    {'u', grave, 0x97},        // ù
+    {'y', diaeresis, 0x98},    // ÿ
+    {'O', diaeresis, 0x99},    // Ö
+    {'U', diaeresis, 0x9A},    // Ü
+    {'a', acute, 0xA0},        // á
+    {'i', acute, 0xA1},        // í
+    {'o', acute, 0xA2},        // ó
+    {'u', acute, 0xA3},        // ú
+    {'n', tilde, 0xA4},        // ñ
+    {'N', tilde, 0xA5},        // Ñ
+};
+
 // The small letters whose capitals CP437 has, and those capitals.
 constexpr struct {
     uint8_t small, capital;
@@ -41,6 +85,17 @@
     {0xA4, 0xA5},   // ñ Ñ
 };
 
+// Puts the combining accent `u` on `*last`, the character before it, when
+// CP437 has the two as one letter; else false, and `*last` stays.
+bool put_accent(char* last, int32_t u) {
+    for (const auto& accented : accented_letters) {
+        if (accented.letter != *last || accented.accent != u) continue;
+        *last = static_cast<char>(accented.code);
+        return true;
+    }
+    return false;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 }   // namespace
@@ -50,7 +105,11 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(host); *p;) {
         int32_t u = next_unicode(p);
         int code = u < 0 ? -1 : cp437_from_unicode(static_cast<uint32_t>(u));
-        if (code < 0) return false;
+        if (code < 0) {
+            // Not in CP437 by itself, but it may be the accent of the letter before.
+            if (dos->empty() || !put_accent(&dos->back(), u)) return false;
+            continue;
+        }
         *dos += static_cast<char>(code);
     }
     return true;
@@ -61,11 +120,15 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name.c_str()); *p;) {
         int32_t u = next_unicode(p);
         if (u < 0) return false;
+        // A combining accent counts as lacking even after a letter it could
+        // join: the host may have a file of just these bytes.
         if (cp437_from_unicode(static_cast<uint32_t>(u)) < 0) lacking = true;
     }
     return lacking;
 }
 
+// Accented letters go out as single characters. A host file that has them as
+// letter and accent is found by comparing its DOS name, not by this one.
 std::string dos_name_to_host(const std::string& dos) {
     std::string host;
     for (unsigned char c : dos) {
